The arm state JSON tells a reader whether the arm is enabled, but not whether the controller is in automatic or manual mode, nor which coordinate and mode a jog uses. The library already mirrors these values, and a host needs them to explain what the arm will accept. Publish them as words under "autoManual", "jogCoordinate" and "jogMode", leaving the existing keys as they are.

The object that armStateJson returns starts with controlMode, power, collision and axes. Of the controller's modes, it takes only p->controlMode(). The protocol object p also offers autoManual(), coordinate() and jogMode(), which return the last values received, just as controlMode() does. A consumer of the JSON therefore sees "enabled" and cannot tell whether the controller is in automatic or manual mode, or how a jog would run. The gap is only in what gets published, so no extra request to the controller is needed.

Take a controller that reports Enable, Manual, Tool and Step. Today the object has "controlMode": "enabled" and no entry for the other three values. With the new keys it also has "autoManual": "manual", "jogCoordinate": "tool" and "jogMode": "step". If the controller then switches to Auto and Cartesian and keeps Step, the same keys read "auto", "cartesian" and "step".

I publish words and not the enumerators' integers, because controlMode is already a word here and a bare 2 would force each reader to know the enum. The key is "jogCoordinate" and not "coordinate", since the same object carries "tool", the selected tool frame's index, and a plain "coordinate" with the value "tool" beside it would be easy to misread. I considered letting the callers insert these keys, but armfollower.cpp and statecommands.cpp both build on armStateJson and would have to repeat the mapping. The three naming functions are static because only armStateJson needs them, so the header gains no declarations.

These enums are plain ints, so a value outside the enumerators is possible in principle. Each function handles that in its default branch, which also covers the enumerator with value 0: "manual", "joint" and "jog". A Coordinate of 7 would thus read "joint". That keeps the keys present with a string from a fixed set, so a reader never has to handle an empty word. The cost is that an unknown value cannot be told from a real zero, and I accept that for state the library itself fills in.

The change only adds keys, so code that looks up the existing ones gets what it gets now. A consumer that compares whole objects would notice the three new entries, and that still has to be checked. The comment in armstate.h that lists the keys will need the new names separately. A test should pin down the word for each of the seven enumerators, one out-of-range value per enum, and that "controlMode" and "tool" keep their values beside the new keys.

@@ -28,6 +28,34 @@
     case QRobotType::DebugStarting:
     case QRobotType::DebugConnected: return QStringLiteral("debugging");
     default: return QStringLiteral("stopped");
+    }
+}
+
+// The words of armStateJson's other modes. An unknown value reads like the enumerator of value 0.
+static QString autoManualName(QRobotType::AutoManual mode)
+{
+    switch (mode) {
+    case QRobotType::Auto: return QStringLiteral("auto");
+    default: return QStringLiteral("manual");
+    }
+}
+
+// The coordinate that a jog moves in, not the selected tool or user frame.
+static QString jogCoordinateName(QRobotType::Coordinate coordinate)
+{
+    switch (coordinate) {
+    case QRobotType::Cartesian: return QStringLiteral("cartesian");
+    case QRobotType::Tool: return QStringLiteral("tool");
+    default: return QStringLiteral("joint");
+    }
+}
+
+// "jog" is the continuous mode.
+static QString jogModeName(QRobotType::JogMode mode)
+{
+    switch (mode) {
+    case QRobotType::Step: return QStringLiteral("step");
+    default: return QStringLiteral("jog");
     }
 }
 
@@ -106,6 +134,9 @@
     // the pose always gives six.
     return QJsonObject{
         { "controlMode", controlModeName(p->controlMode()) },
+        { "autoManual", autoManualName(p->autoManual()) },
+        { "jogCoordinate", jogCoordinateName(p->coordinate()) },
+        { "jogMode", jogModeName(p->jogMode()) },
         { "power", p->isPower() },
         { "collision", p->isCollision() },
         { "axes", robot.knownAxisCount() },
